The offline playback tests can miss a song that never stops. The shared rendering helper gives up quietly at its time limit, and two cases use their own loops with no limit, so they would hang instead. Nothing in these offline cases checks when a sung fragment is marked, only the order, or that the marking goes no further than the out-point. Offline playback that overruns its limit should fail the test, in those two cases as well. New cases should pin down that each fragment is marked near its own time, and that no fragment past the out-point is marked while the song plays.

`PlayOffline` renders in steps of 10000 microseconds while the song plays and `played < limit`. Its loop condition treats two different endings as the same: the song stopped, or the budget ran out. With the default limit of 5000000, a song that is still playing after 500 steps simply falls out of the loop. The test then goes on to its expectations as if playback had finished, and whether anything fails depends on what those expectations happen to look at.

Two cases have loops of their own that do not use the helper, because they need to look at something while the song plays. The restart from the in-point collects the highest song position, and the case with the out-point at the end collects the highest value of `fAccess->Position()`. Both write `while (fWindow->Song()->IsPlaying())` around `AdvanceOffline(10000)` with no bound at all. If a regression stopped the out-point or the song's end from working, these loops could run forever, and a hung test binary says much less than a failed assertion.

Both problems have the same cause: the helper offers no way to observe playback between steps, so the cases that need it copy the loop and lose the limit. I therefore give `PlayOffline` an optional function to call between steps and let it be the one place that decides when rendering has gone on too long. Adding a counter to each hand-written loop would also bound them, but it would keep three versions of the same loop, and the next case that wants to watch playback would copy a fourth.

The function runs after each step that leaves the song playing. That matches what both loops need. The end-of-song loop already checks `IsPlaying()` again after advancing, because the window's position goes back to the in-point once the song stops. The restart loop samples before each advance, so apart from its very first sample it sees the same positions: those after a step that left the song playing. The first sample is the start position near 300000, which cannot be the maximum when the test expects at least 990000.

For the limit, the loop condition keeps only `IsPlaying()`, and `ASSERT_LT(played, limit)` moves into the body. A song that stops within the budget behaves as before. A song still playing when `played` reaches 5000000 used to make the helper return without a word; now the assertion fails with a message saying that the song still plays. The counting song ends at 2 s, so the default leaves ample room, and calls of `PlayOffline()` without arguments need no change.

A fatal assertion inside a helper ends the helper, not the test that called it. For the two converted loops this means that a failed advance no longer leaves the test body at once. The failure is still recorded and the test still fails, and the expectations after it run on a song that is at worst still playing. None of them waits for anything, so I see no need to wrap each call in a check for fatal failures.

With that in place, a timing case becomes short. The existing highlight case compares the list of marks, so it would pass even if every mark came late, as long as the order held. The new case notes the song position whenever `HighlightStart()` differs from its value after the previous step. The song has nine fragments at 100 ms intervals, starting at 100 ms, and each starts at a different offset in the text, so nine changes are expected.

The positions cannot be compared exactly, because the change is only seen at the end of a 10 ms step. The engine delivers offline meta-events at their exact times inside the rendering call, so the observed position should be at most about one step late. I allow 20000 microseconds either way. For the fourth fragment, due at 400000, the accepted range is 380000 to 420000, so a mark that came one fragment early or late, at about 300000 or 500000, fails clearly.

The other new case sets the out-point to 650000, between the fragments at 600 ms and 700 ms, and keeps the largest highlight start seen while the song plays. The fragment at 600 ms starts at byte 19 of the text and the next one at byte 22, so the expected value is 19. A stop that came before 600 ms would give a smaller number, and one that came after 700 ms would give 22 or more. I look only at steps that leave the song playing, because after the stop the window probably moves the mark back to the in-point, and that is a separate matter.

I leave the out-point's own expectations as they are, including the bounds of 990000 and 1030000 on the highest position. The only other requirement is `<functional>` for the helper's parameter. Since the observer comes first and the limit second, a case can pass just a lambda and rely on the default limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,11 +39,17 @@
 protected:
 
 
-	// Renders until the song stops (or `limit` microseconds of song time passed).
-	void PlayOffline(uint32 limit = 5000000)
+	// Renders until the song stops, in steps of 10 ms, and calls `afterStep` (when given) after
+	// each step that leaves the song playing. Fails when the song still plays after `limit`
+	// microseconds of song time.
+	void PlayOffline(const std::function<void()>& afterStep = nullptr, uint32 limit = 5000000)
 	{
-		for (uint32 played = 0; fWindow->Song()->IsPlaying() && played < limit; played += 10000)
+		for (uint32 played = 0; fWindow->Song()->IsPlaying(); played += 10000) {
+			ASSERT_LT(played, limit) << "the song still plays";
 			ASSERT_EQ(fWindow->Mixer()->AdvanceOffline(10000), kBAENoError);
+			if (afterStep && fWindow->Song()->IsPlaying())
+				afterStep();
+		}
 	}
 
 };
@@ -78,6 +85,39 @@
 	EXPECT_EQ(marks, expected);
 }
 
+TEST_F(TunewellPlaybackTest, HighlightsEachFragmentWhenItIsSung)
+{
+	TempFile file(CountingSong());
+	ASSERT_EQ(fWindow->Loadsong(file.Path()), 0);
+	ASSERT_EQ(fWindow->StartPlaying(), 0);
+	// The song's position after each step in which the highlight moved.
+	std::vector<uint32> moved;
+	int32 start = fWindow->Lyrics()->HighlightStart();
+	PlayOffline([&] {
+		if (fWindow->Lyrics()->HighlightStart() == start)
+			return;
+		start = fWindow->Lyrics()->HighlightStart();
+		moved.push_back(fWindow->Song()->GetMicrosecondPosition());
+	});
+	// Nine fragments, one every 100 ms from 100 ms, each seen at the end of its step.
+	ASSERT_EQ(moved.size(), 9u);
+	for (size_t index = 0; index < moved.size(); index++)
+		EXPECT_NEAR(moved[index], 100000.0 * (index + 1), 20000.0) << "fragment " << index;
+}
+
+TEST_F(TunewellPlaybackTest, MarksNoFragmentPastTheOutPoint)
+{
+	TempFile file(CountingSong());
+	ASSERT_EQ(fWindow->Loadsong(file.Path()), 0);
+	ASSERT_TRUE(fWindow->Lock());
+	fAccess->SetOutPoint(650000);
+	fWindow->Unlock();
+	ASSERT_EQ(fWindow->StartPlaying(), 0);
+	int32 last = 0;
+	PlayOffline([&] { last = std::max(last, fWindow->Lyrics()->HighlightStart()); });
+	EXPECT_EQ(last, 19);  // the "la " at 600 ms; the "la" at 700 ms starts at 22
+}
+
 TEST_F(TunewellPlaybackTest, StopsAtTheOutPointAndWaitsAtTheInPoint)
 {
 	TempFile file(CountingSong());
@@ -104,10 +144,9 @@
 	EXPECT_GE(startedAt, 300000u);
 	EXPECT_LT(startedAt, 320000u);
 	uint32 highest = 0;
-	while (fWindow->Song()->IsPlaying()) {
+	PlayOffline([&] {
 		highest = std::max(highest, fWindow->Song()->GetMicrosecondPosition());
-		ASSERT_EQ(fWindow->Mixer()->AdvanceOffline(10000), kBAENoError);
-	}
+	});
 	EXPECT_GE(highest, 990000u);
 	EXPECT_LT(highest, 1030000u);
 	EXPECT_EQ(fAccess->Position(), 300000u);
@@ -159,11 +198,7 @@
 	uint32 length = fWindow->Song()->GetMicrosecondLength();
 	uint32 highest = 0;
 	ASSERT_EQ(fWindow->StartPlaying(), 0);
-	while (fWindow->Song()->IsPlaying()) {
-		ASSERT_EQ(fWindow->Mixer()->AdvanceOffline(10000), kBAENoError);
-		if (fWindow->Song()->IsPlaying())
-			highest = std::max(highest, fAccess->Position());
-	}
+	PlayOffline([&] { highest = std::max(highest, fAccess->Position()); });
 	EXPECT_GE(highest + 20000, length);
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fAccess->Position(), 0u);  // back at the in-point
